The box helper in the body-writing tests can write only whole boxes, so the box bodies it sews are always closed. Models also contain sheets: bodies where some edges join two faces and others have a face on one side only. The tests should be able to write a box with any one side left out. They should check that it sews wherever two sides meet and stays open around the missing side. They should also check that the body's size, which holds the default knit gap, is the same for an open cube as for a whole one.

`WriteBox` begins a part and a body, loops over every entry of `kCube`, writes one face per side and ends the body. `WriteCube` is the same call with a size of `{1, 1, 1}`. Neither takes anything that says which sides to write, so each body they produce is a whole box. In `ALargeBoxKeepsItsEightCornersAndSewsClosed`, for example, the last checks expect 8 vertices and 12 edges, which are the counts of a box with all its sides.

A closed box is the easy case for sewing, because every half-edge has exactly one counterpart to find. A sheet is harder to get right. Some half-edges must find a partner, and the others must be left alone, even though they end at the same vertices as half-edges that do get partners. A sewing step that joined too much or too little around an opening could still pass the closed-box checks. A box with one side missing contains both sorts of edge, and its counts are easy to work out by hand.

I give `WriteBox` and `WriteCube` a trailing `left_out` parameter that defaults to -1. No side has that number, so `WriteCube(writer)` and `WriteBox(writer, size)` still write all six sides in the same order. The loop has to change from a range-for over `kCube` to an index, because the side is chosen by its number. `SideLoop` already names a side of its loop in the same way, so the convention is not new to these helpers. A separate list of sides for an open box would repeat the table and would cover only the one opening it was written for.

The face loop itself moves into `WriteSides`, which writes into a body that is already begun. I need that split because the size test asks for `PartSizeOfBody()` before it calls `EndBody()`, and `WriteBox` ends the body itself. The cube branch of that test currently repeats the face loop by hand for this reason. With `WriteSides` it can write a whole or an open cube with one call, and the half-cylinder branch stays as it is.

The numbers for the open unit cube follow from its shape. A whole cube has 6 faces with 4 half-edges each, so 24 half-edges on 12 edges, all of them partnered. Without one side, 5 faces give 20 half-edges. The 8 edges that still lie between two written sides take 16 of them, and the 4 edges around the opening take one each. So the new test expects 5 faces, 8 vertices, 12 edges, 16 partnered half-edges and 4 unmated ones. All eight corners survive, since each one still belongs to at least two written sides.

Counts alone would not show that the openings are in the right place. The test therefore also walks the half-edges, skips those with a partner, and checks that both ends of each remaining edge lie in the plane of the side left out. The distance is the dot product of the side's normal, `Cross(side.u, side.v)`, with the offset from the side's origin. An edge on the far side of the cube would give a distance of 1 in absolute value, well above the tolerance of 1e-9. Of the 12 edges, only the four around the opening have both ends in that plane.

The test runs once for each of the six sides. The sides are written in a fixed order, so leaving out the first one and leaving out the last one give the sewing different sequences of faces. A trace with the side number tells which run failed.

I use `IsSoundShell` and not `IsClosedShell` here, because `SolidReport` counts half-edges without a partner as openings, apart from faults, and a closed shell may have none. I leave out `Check()`. I have not confirmed what it answers for a sheet, and the test should not guess. I also do not count the report's `partialFans`, since that number depends on which way the walk around a rim vertex goes.

The size test gets the open cube at sides of 1e-3 and 1e4. The expected diagonal is the same as for the whole cube: 1e-3 times the square root of 3, about 1.73e-3, for the small one. Five sides still carry all twelve edges, so the box of their ends and middles does not shrink. The default gap for that body is then about 1.73e-5, because a hundredth of the diagonal is below 1e-4. For the large one the gap stays at 1e-4. At present, a `shape` of "open cube" would fall into the half-cylinder branch, so the condition has to name it explicitly.

The comment at the top of the file speaks only of sewing into a closed shell, so I extend it to mention a shell that is open on a side. The writer needs no change for any of this. If the new cases fail, the most likely cause is a real fault in how the kernel sews a sheet, and that is what the test is there to show.

@@ -1,6 +1,6 @@
 // Bodies written through the kernel writer: shared vertices, half-edge
-// senses, sewing into a closed shell, the hand-over of the solid, and the
-// face-wide map of 2D curves that the periodic fit applies.
+// senses, sewing into a closed shell or one open on a side, the hand-over of
+// the solid, and the face-wide map of 2D curves that the periodic fit applies.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,17 +58,26 @@
   return loop;
 }
 
-void WriteBox(COleDMWriter& writer, const Xyz& size) {
-  writer.BeginPart();
-  writer.BeginBody();
-  for (const CubeSide& side : kCube)
+// Writes the box's sides into the body being built: all six or, where
+// left_out numbers one of them, the other five (a box open on that side).
+void WriteSides(COleDMWriter& writer, const Xyz& size, int left_out = -1) {
+  for (int k = 0; k < 6; ++k) {
+    if (k == left_out) continue;
+    const CubeSide& side = kCube[k];
     WriterTopologyTest::WriteFace(
         writer, WriterTopologyTest::PlaneFace(At(side, 0, 0, size), side.u, Cross(side.u, side.v)),
         SideLoop(side, -1, size));
-  writer.EndBody();
-}
-
-void WriteCube(COleDMWriter& writer) { WriteBox(writer, {1, 1, 1}); }
+  }
+}
+
+void WriteBox(COleDMWriter& writer, const Xyz& size, int left_out = -1) {
+  writer.BeginPart();
+  writer.BeginBody();
+  WriteSides(writer, size, left_out);
+  writer.EndBody();
+}
+
+void WriteCube(COleDMWriter& writer, int left_out = -1) { WriteBox(writer, {1, 1, 1}, left_out); }
 
 TEST_F(BodyWritingTest, CubeSewsIntoAClosedShellWithSharedVertices) {
   SetOption(kUseOLEDMSew, 1);
@@ -102,6 +111,45 @@
     EXPECT_TRUE(testing::IsClosedShell(report)) << report.Describe();
     EXPECT_EQ(report.vertices, 8u);
     EXPECT_EQ(report.edges, 12u);
+  }
+}
+
+// A cube with one side left out is a sheet: the eight edges between two
+// written sides are sewn, the four round the opening keep one half-edge each.
+TEST_F(BodyWritingTest, ACubeWithoutOneSideSewsAndStaysOpenAroundIt) {
+  SetOption(kUseOLEDMSew, 1);
+  for (int left_out = 0; left_out < 6; ++left_out) {
+    SCOPED_TRACE(::testing::Message() << "without side " << left_out);
+    SolidList owner;
+    COleDMWriter writer(&owner, false);
+    WriteCube(writer, left_out);
+    ASSERT_EQ(owner.solids.size(), 1u);
+    const testing::SolidReport report = testing::InspectSolid(owner.solids[0].get());
+    EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+    EXPECT_EQ(report.faces, 5u);
+    EXPECT_EQ(report.vertices, 8u);
+    EXPECT_EQ(report.edges, 12u);
+    EXPECT_EQ(report.partnered, 16u);
+    EXPECT_EQ(report.unmated, 4u);
+    // Edges without a partner end in the plane of the side left out.
+    const CubeSide& side = kCube[left_out];
+    const Xyz normal = Cross(side.u, side.v);
+    for (const auto& face : Faces(owner.solids[0].get())) {
+      for (const auto& coedge : Coedges(Loops(face.get())[0].get())) {
+        ComPtr<DMCoedgeTopology> partner;
+        ASSERT_EQ(As<DMCoedgeTopology>(coedge.get())->GetPartner(partner.Put()), S_OK);
+        if (partner) continue;
+        ComPtr<DMVertexTopology> ends[2];
+        ASSERT_EQ(As<DMEdgeTopology>(EdgeOf(coedge.get()).get())->GetStartVertex(ends[0].Put()), S_OK);
+        ASSERT_EQ(As<DMEdgeTopology>(EdgeOf(coedge.get()).get())->GetEndVertex(ends[1].Put()), S_OK);
+        for (const auto& end : ends) {
+          double p[3], off = 0;
+          ASSERT_EQ(end->GetPoint(p), S_OK);
+          for (int i = 0; i < 3; ++i) off += normal[i] * (p[i] - side.origin[i]);
+          EXPECT_NEAR(off, 0.0, 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -152,6 +200,8 @@
   const Case cases[] = {
       {"cube", 1e-3, 1e-3 * std::sqrt(3.0)},
       {"cube", 1e4, 1e4 * std::sqrt(3.0)},
+      {"open cube", 1e-3, 1e-3 * std::sqrt(3.0)},  // five sides still hold all twelve edges
+      {"open cube", 1e4, 1e4 * std::sqrt(3.0)},
       {"half cylinder", 1e-3, 1e-3 * std::sqrt(5.25)},  // 2 r x r x r / 2
       {"half cylinder", 0.5, 0.5 * std::sqrt(5.25)},
       {"half cylinder", 1e4, 1e4 * std::sqrt(5.25)},
@@ -165,10 +215,9 @@
     writer.BeginPart();
     writer.BeginBody();
     const double r = c.r, h = c.r / 2;
-    if (std::string(c.shape) == "cube") {
-      const Xyz size{r, r, r};
-      for (const CubeSide& side : kCube)
-        WriteFace(writer, PlaneFace(At(side, 0, 0, size), side.u, Cross(side.u, side.v)), SideLoop(side, -1, size));
+    const std::string shape = c.shape;
+    if (shape == "cube" || shape == "open cube") {
+      WriteSides(writer, {r, r, r}, shape == "cube" ? -1 : 0);
     } else {
       WriteFace(writer, RevolutionFace({r, 0, 0}, {r, 0, h}),
                 {{Line2(0, 0, 1, 0), Arc3({0, 0, 0}, r, {r, 0, 0}, {-r, 0, 0})},
